The save tests stop too early. The encoding table checks the first file written by "Сохранить как...", but not what "Сохранить" then writes under the chosen entry. It also lacks unmarked UTF-8 sources. The failed-save test would pass even if the program took the user's unsaved text for saved. Cover "Сохранить" after each row, and check that a failed, refused or cancelled save leaves the document's state alone and that a later good save still works. Also cover saving over an existing longer file and over the opened file. These are the places where a user could silently lose text.

The encoding table has three columns: the bytes opened, the filter entry and the bytes written. The test behind it opens a file, answers the dialog, chooses "Сохранить как..." and compares the file once. That pins down the first write well, but a user who goes on working then uses "Сохранить", which shows no dialog and has to remember the entry. The table says nothing about that second write.

The row "utf-8 with mark, ANSI" shows the gap. The source is three mark bytes plus "Привет" in UTF-8, 15 bytes in all, and the expected file is the six bytes CF F0 E8 E2 E5 F2. With the present lines the test ends there. If "Сохранить" fell back to the source's encoding afterwards, the file would turn into UTF-8 and this row would still pass.

With the new lines the same row appends the line "Да" to the view and triggers `SaveFileMenuItem`. The expected file is then the same six bytes followed by 0A C4 E0, nine bytes in total. A fallback to UTF-8 fails at once, and the data row names the combination. I also check that there has been a single save dialog, so the second write really comes from the remembered path.

I append to the view instead of replacing its whole text. For a marked source the mark may well travel as the first character of the text, and replacing everything could drop it for a reason that has nothing to do with saving. Appending keeps the start of the document as it was, so the expected bytes are simply the first result plus the addition. Each row states that addition in its own encoding, because deriving it from the entry inside the test would repeat the logic under test.

The table also lacks sources that are UTF-8 without a mark, and it uses windows-1251 with the UTF8 entry alone. I fill in the automatic, ANSI and UTF8 entries for unmarked UTF-8, and the automatic and ANSI entries for windows-1251. Their results follow from the rule the rows already express: the automatic entry keeps the source's encoding, ANSI gives windows-1251, and UTF8 adds no mark that the source did not have. The opened file is compared with its own bytes at the end, since saving under another name must not touch it.

The failed save is the second weak spot. Today the test opens "текст", points the dialog into the missing folder "нет", and checks one error, an unchanged status and a visible window. The document has no unsaved changes at that point, so the test cannot tell whether the program wrongly marks the text as saved. That mistake would matter, because the question about unsaved work would probably not be asked on closing and the text would be gone.

So I append "Да" before the failing save and compare the state before and after it. The state consists of the status line, `DocumentPath`, the view's text and the answer of `textUnsaved()`. The test first asserts that the last item is "unsaved", because otherwise equality could hold for the wrong reason. The original file must still hold "текст", and no file may exist at the bad path.

I put these four values into one `QStringList` instead of writing four comparisons each time. `QCOMPARE` on string lists reports the first index that differs, so a failure still points at the value that moved. A struct with its own comparison operator would need its own printing to be as helpful. The items are all public on `TForm1`, so nothing outside the tests has to change.

After the failure a second "Сохранить как..." with a good path must write "текст\nДа", report that file in the status and leave nothing unsaved. The error count has to stay at one. This shows that the failure does not leave the form stuck, which an unchanged status alone does not prove.

The read-only case has a comment saying that "Отмена" leaves everything as it was, yet its checks cover only the read-only file's bytes and the disabled "Сохранить". The same state comparison makes the check match the comment. I do not add unsaved text there: that part runs with reduced rights, and a recovery copy of unsaved work might then be attempted in folders the reduced user cannot write to. I also check that the file saved before the refusal keeps its content.

Cancelling the dialog deserves its own test, in two situations. Before any save, `SaveAsFileMenuItemClick()` must return false, the state and the found list's default name must stay, and "Сохранить" must remain disabled. After a successful save, a cancelled dialog must leave "Сохранить" enabled and still bound to the earlier file. The test proves this by appending "Нет" and expecting "текст\nДа\nНет" at the first path.

Two more destinations are risky in practice. Saving a short text over a file of 5000 bytes must leave the short text and no tail of the former content. Saving over the opened file itself touches the program's check for files changed by another program: its own write must not count as such a change, so a following "Сохранить" should ask nothing. I count the "choice" prompts for that, and I start from a windows-1251 file with a CR LF break so that the automatic entry is exercised on the document's own path.

I leave out the question asked when another program really has changed the file. That is a separate feature with its own button captions, which would have to be checked before I could script an answer. Characters that windows-1251 cannot hold are also left out, because nothing here says what the program does with them, and I will not fix a guess in a test.

The same two statements, queueing the path with an entry and then triggering the action, would otherwise be repeated in each new case. A small `saveAs` helper covers them, and `savedStatus` builds the success sentence in one place. The existing tests that I touch use them too and keep their checks. The read-only scenarios still queue their answers by hand, since there the dialog is followed by a choice and possibly a second dialog.

@@ -33,6 +33,28 @@
 // These are windows-1251 bytes. They serve both as an opened document and as the expected output
 // of the ANSI entry.
 const QByteArray Privet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // "Привет"
+
+// Chooses "Сохранить как..." and answers its dialog with `path` and the filter entry `entry`.
+void saveAs(ProgramUnderTest& program, const QString& path, const QString& entry)
+{
+    program.prompts.answers.enqueue(QStringList{path, entry});
+    Form1->SaveAsFileMenuItem->trigger();
+}
+
+// The status line after the text was written to `path`.
+QString savedStatus(const QString& path)
+{
+    return QStringLiteral("Файл ") + path + QStringLiteral(" сохранен.");
+}
+
+// What a save that writes nothing must leave alone: the status, the document's file, the text of
+// the view, and whether that text counts as unsaved (the last item). As a list, so that QCOMPARE
+// names the item that differs.
+QStringList documentState()
+{
+    return {Form1->status(), Form1->DocumentPath, Form1->viewQText(),
+            Form1->textUnsaved() ? QStringLiteral("unsaved") : QStringLiteral("saved")};
+}
 
 // Root may write anything: while this lives, the program works as the user nobody, owner of
 // `folder` and its files (and every folder above it may be passed through).
@@ -90,6 +112,9 @@
     void savingFromTheHomographPageWritesTheReplacements();
     void failedSaveIsReportedAndTheStatusKept();
     void aReadOnlyFileIsRefusedAndSaveAsOffered();
+    void aCancelledSaveAsChangesNothing();
+    void savingOverALongerFileLeavesNothingOfIt();
+    void savingOverTheOpenedFileAsksNothingMore();
     void saveDialogsStartWhereTheBookIs();
 };
 
@@ -103,10 +128,10 @@
     QVERIFY(!Form1->SaveFileMenuItem->isEnabled());
 
     const QString path = program.currentFolder() + QStringLiteral("/copy.txt");
-    program.prompts.answers.enqueue(QStringList{path, Auto});
-    Form1->SaveAsFileMenuItem->trigger();
+    saveAs(program, path, Auto);
     QCOMPARE(bytesOf(path), Privet1251 + "\n\xC4\xE0");
-    QCOMPARE(Form1->status(), QStringLiteral("Файл ") + path + QStringLiteral(" сохранен."));
+    QCOMPARE(Form1->status(), savedStatus(path));
+    QVERIFY(!Form1->textUnsaved());
     QVERIFY(Form1->SaveFileMenuItem->isEnabled());
     // The name of the found list follows the name the text was saved under, with the .omo
     // extension.
@@ -126,20 +151,29 @@
     QVERIFY(!Form1->SaveFileMenuItem->isEnabled());
 }
 
-// Each row gives the bytes opened, the filter entry chosen, and the bytes expected on disk. Auto
-// keeps the UTF-8 mark of the source, ANSI converts the text and drops the mark, and UTF8 from
-// windows-1251 writes the text with no mark.
+// Each row gives the bytes opened, the filter entry chosen, the bytes expected on disk, and the
+// bytes that a further line "Да" adds to them when "Сохранить" writes the file again. Auto keeps
+// the encoding of the source and its UTF-8 mark, ANSI converts the text and drops the mark, and
+// UTF8 writes a mark only when the source had one.
 void SaveFileTest::entriesChooseTheEncoding_data()
 {
     QTest::addColumn<QByteArray>("opened");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("utf-8 with mark, UTF8") << QByteArray("\xEF\xBB\xBF" "Привет") << Utf8
-                                           << QByteArray("\xEF\xBB\xBF" "Привет");
-    QTest::newRow("utf-8 with mark, ANSI") << QByteArray("\xEF\xBB\xBF" "Привет") << Ansi << Privet1251;
-    QTest::newRow("utf-8 with mark, auto") << QByteArray("\xEF\xBB\xBF" "Привет") << Auto
-                                           << QByteArray("\xEF\xBB\xBF" "Привет");
-    QTest::newRow("windows-1251, UTF8") << Privet1251 << Utf8 << QByteArray("Привет");
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray marked = "\xEF\xBB\xBF" "Привет";
+    const QByteArray unmarked = "Привет";
+    const QByteArray addedUtf8 = "\nДа";
+    const QByteArray added1251 = "\n\xC4\xE0";
+    QTest::newRow("utf-8 with mark, UTF8") << marked << Utf8 << marked << addedUtf8;
+    QTest::newRow("utf-8 with mark, ANSI") << marked << Ansi << Privet1251 << added1251;
+    QTest::newRow("utf-8 with mark, auto") << marked << Auto << marked << addedUtf8;
+    QTest::newRow("utf-8 without mark, UTF8") << unmarked << Utf8 << unmarked << addedUtf8;
+    QTest::newRow("utf-8 without mark, ANSI") << unmarked << Ansi << Privet1251 << added1251;
+    QTest::newRow("utf-8 without mark, auto") << unmarked << Auto << unmarked << addedUtf8;
+    QTest::newRow("windows-1251, UTF8") << Privet1251 << Utf8 << unmarked << addedUtf8;
+    QTest::newRow("windows-1251, ANSI") << Privet1251 << Ansi << Privet1251 << added1251;
+    QTest::newRow("windows-1251, auto") << Privet1251 << Auto << Privet1251 << added1251;
 }
 
 void SaveFileTest::entriesChooseTheEncoding()
@@ -147,13 +181,23 @@
     QFETCH(QByteArray, opened);
     QFETCH(QString, entry);
     QFETCH(QByteArray, written);
-    ProgramUnderTest program;
-    Form1->show();
-    Form1->OpenFile(program.writeFile(QStringLiteral("book.txt"), opened));
+    QFETCH(QByteArray, added);
+    ProgramUnderTest program;
+    Form1->show();
+    const QString book = program.writeFile(QStringLiteral("book.txt"), opened);
+    Form1->OpenFile(book);
     const QString path = program.currentFolder() + QStringLiteral("/saved.txt");
-    program.prompts.answers.enqueue(QStringList{path, entry});
-    Form1->SaveAsFileMenuItem->trigger();
+    saveAs(program, path, entry);
     QCOMPARE(bytesOf(path), written);
+    QCOMPARE(Form1->status(), savedStatus(path));
+
+    // "Сохранить" keeps to the entry and shows no second dialog. The line is appended, so a mark
+    // at the start of the text stays where it is.
+    Form1->ViewText->appendPlainText(QStringLiteral("Да"));
+    Form1->SaveFileMenuItem->trigger();
+    QCOMPARE(bytesOf(path), written + added);
+    QCOMPARE(program.prompts.texts("save").size(), 1);
+    QCOMPARE(bytesOf(book), opened);
 }
 
 void SaveFileTest::savingFromTheHomographPageWritesTheReplacements()
@@ -166,9 +210,9 @@
     // Save As writes FileText while that page is shown.
     Form1->FileText = "Старый зАмок.";  // as a replacement leaves it
     const QString path = program.currentFolder() + QStringLiteral("/saved.txt");
-    program.prompts.answers.enqueue(QStringList{path, Utf8});
-    Form1->SaveAsFileMenuItem->trigger();
+    saveAs(program, path, Utf8);
     QCOMPARE(bytesOf(path), QByteArray("Старый зАмок."));
+    QVERIFY(Form1->SaveFileMenuItem->isEnabled());
     // After saving, the file page is current again.
     QCOMPARE(Form1->PageControl1->currentWidget(), Form1->FileTabSheet);
 }
@@ -177,15 +221,29 @@
 {
     ProgramUnderTest program;
     Form1->show();
-    Form1->OpenFile(program.writeFile(QStringLiteral("book.txt"), "текст"));
-    const QString status = Form1->status();
+    const QString book = program.writeFile(QStringLiteral("book.txt"), "текст");
+    Form1->OpenFile(book);
+    // The new line is unsaved work, which the failed save must not take for saved.
+    Form1->ViewText->appendPlainText(QStringLiteral("Да"));
+    const QStringList before = documentState();
+    QCOMPARE(before.last(), QStringLiteral("unsaved"));
     // The folder "нет" does not exist, so the write fails. The test expects exactly one error
-    // prompt and an unchanged status.
-    program.prompts.answers.enqueue(QStringList{program.currentFolder() + QStringLiteral("/нет/такой.txt"), Utf8});
-    Form1->SaveAsFileMenuItem->trigger();
+    // prompt and an unchanged document, its status included.
+    const QString missing = program.currentFolder() + QStringLiteral("/нет/такой.txt");
+    saveAs(program, missing, Utf8);
     QCOMPARE(program.prompts.texts("error").size(), 1);
-    QCOMPARE(Form1->status(), status);
+    QCOMPARE(documentState(), before);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(bytesOf(book), QByteArray("текст"));
     QVERIFY(Form1->isVisible());
+
+    // A good path afterwards saves the text, and no further error comes.
+    const QString path = program.currentFolder() + QStringLiteral("/saved.txt");
+    saveAs(program, path, Utf8);
+    QCOMPARE(bytesOf(path), QByteArray("текст\nДа"));
+    QCOMPARE(Form1->status(), savedStatus(path));
+    QVERIFY(!Form1->textUnsaved());
+    QCOMPARE(program.prompts.texts("error").size(), 1);
 }
 
 void SaveFileTest::aReadOnlyFileIsRefusedAndSaveAsOffered()
@@ -213,19 +271,81 @@
                                 QStringLiteral("\" только для чтения: записать его нельзя.\n\nСохранить текст в другой файл?"));
     QCOMPARE(bytesOf(readOnly), QByteArray("прежний"));
     QCOMPARE(bytesOf(other), QByteArray("новый текст"));
-    QCOMPARE(Form1->status(), QStringLiteral("Файл ") + other + QStringLiteral(" сохранен."));
+    QCOMPARE(Form1->status(), savedStatus(other));
     QVERIFY(Form1->SaveFileMenuItem->isEnabled());
 
     // "Отмена" leaves everything as it was.
     Form1->SaveFileMenuItem->setEnabled(false);
+    const QStringList before = documentState();
     {
         AsOrdinaryUser user(program.currentFolder());
         program.prompts.answers.enqueue(QStringList{readOnly, Utf8});
         program.prompts.answers.enqueue(QStringLiteral("Отмена"));
         Form1->SaveAsFileMenuItem->trigger();
     }
+    QCOMPARE(documentState(), before);
+    QCOMPARE(bytesOf(other), QByteArray("новый текст"));
     QCOMPARE(bytesOf(readOnly), QByteArray("прежний"));
     QVERIFY(!Form1->SaveFileMenuItem->isEnabled());
+}
+
+void SaveFileTest::aCancelledSaveAsChangesNothing()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    Form1->OpenFile(program.writeFile(QStringLiteral("book.txt"), "текст"));
+    Form1->ViewText->appendPlainText(QStringLiteral("Да"));
+
+    // Before any save: there is still no file for "Сохранить" to write.
+    const QStringList before = documentState();
+    const QString foundList = Form1->FoundListFileName;
+    program.prompts.answers.enqueue(QString());
+    QVERIFY(!Form1->SaveAsFileMenuItemClick());
+    QCOMPARE(documentState(), before);
+    QCOMPARE(Form1->FoundListFileName, foundList);
+    QVERIFY(!Form1->SaveFileMenuItem->isEnabled());
+
+    // After a save: "Сохранить" goes on writing the file saved before the cancelled dialog.
+    const QString path = program.currentFolder() + QStringLiteral("/saved.txt");
+    saveAs(program, path, Utf8);
+    const QStringList saved = documentState();
+    program.prompts.answers.enqueue(QString());
+    QVERIFY(!Form1->SaveAsFileMenuItemClick());
+    QCOMPARE(documentState(), saved);
+    QVERIFY(Form1->SaveFileMenuItem->isEnabled());
+    Form1->ViewText->appendPlainText(QStringLiteral("Нет"));
+    QVERIFY(Form1->SaveFileMenuItemClick());
+    QCOMPARE(bytesOf(path), QByteArray("текст\nДа\nНет"));
+    QCOMPARE(program.prompts.texts("save").size(), 3);
+}
+
+void SaveFileTest::savingOverALongerFileLeavesNothingOfIt()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    Form1->OpenFile(program.writeFile(QStringLiteral("book.txt"), "Короткий текст."));
+    const QString longer = program.writeFile(QStringLiteral("longer.txt"), QByteArray(5000, 'x'));
+    saveAs(program, longer, Utf8);
+    QCOMPARE(bytesOf(longer), QByteArray("Короткий текст."));
+    QCOMPARE(Form1->status(), savedStatus(longer));
+}
+
+void SaveFileTest::savingOverTheOpenedFileAsksNothingMore()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    const QString book = program.writeFile(QStringLiteral("book.txt"), Privet1251 + "\r\n\xC4\xE0");
+    Form1->OpenFile(book);
+    Form1->ViewText->appendPlainText(QStringLiteral("Да"));
+    saveAs(program, book, Auto);
+    QCOMPARE(bytesOf(book), Privet1251 + "\n\xC4\xE0\n\xC4\xE0");
+
+    // The program's own write is no change by another program, so the next save asks nothing.
+    Form1->ViewText->setPlainText(QStringLiteral("Да"));
+    QVERIFY(Form1->SaveFileMenuItemClick());
+    QCOMPARE(bytesOf(book), QByteArray("\xC4\xE0"));
+    QCOMPARE(program.prompts.texts("choice").size(), 0);
+    QCOMPARE(program.prompts.texts("save").size(), 1);
 }
 
 void SaveFileTest::saveDialogsStartWhereTheBookIs()
